Recording a recent project under a relative path stores that path unchanged. The entry then only works for processes started in the same folder: elsewhere it looks vanished, or points at another file of that name. New entries should stay valid whatever folder a later process runs in. Absolute paths must be stored exactly as given. A resulting path that is not UTF-8 is silently left out, as such paths are today.

add_recent_entry puts the path it receives straight into the new Entry. An absolute path is fine, but a relative one only has meaning together with the working folder of the recording process, and that folder is not stored. The loop over load_recent makes this worse. It drops every older entry for which is_regular_file(e.path) is false, and that check resolves a relative path against the current process's folder. A relative entry is therefore lost as soon as another project is recorded from elsewhere. This can really happen, because the developer tool hands its command-line argument to record_recent as typed, and record_recent probably forwards it here unchanged.

Take a process running in /work/books that records "a.marrowleaf". Today the stored path is "a.marrowleaf". If a process in /tmp then records another project, the older entry is dropped, unless /tmp happens to hold a regular file of that name, in which case the entry now means the wrong file. With the change the stored path is "/work/books/a.marrowleaf", and the check finds the same file from any folder. An input of "/work/books/a.marrowleaf" is stored byte for byte as before.

The code already has canonical, which would also give an absolute path, but I do not want to store its result. It resolves links, so an author who opens a project through a link would see the target's path in place of the one they chose, and it gives nothing for a file that does not exist. std::filesystem::absolute only puts the working folder in front. I also leave "." and ".." components alone, because removing "dir/.." from the text can change which file is meant when dir is a link. Two spellings of one existing file are still recognised as duplicates, since that comparison goes through canonical.

The order of steps matters. The UTF-8 check has to look at the completed path, because the working folder may contribute bytes that are not UTF-8 even when the argument is clean. Such a project was recorded under its relative path before; now it is left out and the call still succeeds, which is the existing rule for paths that JSON cannot hold. The canonical lookup, the new Entry and the textual comparison must all use the completed path as well. An empty path names no file, so I return it unchanged, because joining it to the folder would produce a folder's path. If the working folder cannot be determined, I use the error_code overload and keep the path as given, so that recording does not throw.

Relative entries already in the list keep their text, because the folder they were recorded from is unknown and guessing could attach them to the wrong file. If one of them resolves to the file being recorded, the canonical comparison still removes it. A test should change the working folder, record a bare file name, and expect the joined path from load_recent. It should then record the same file by its absolute path and expect a single entry, and it should confirm that a link's own absolute path is stored untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app_api/json_file.h"
 #include "base/atomic_file.h"
@@ -38,6 +39,21 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The path under which a project is recorded. A relative path means something only together with
+// the working folder of this process, so that folder is put in front. Links and dots stay as they
+// are: the list shows the path the author chose, and taking out "dir/.." could name another file
+// when dir is a link.
+std::string absolute_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  // An empty path names no file, and joined to the folder it would name the folder.
+  if (path.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  // Without a known working folder the path as given is the best there is.
+  if (error) return path;
+  return full.string();
 }
 
 // Takes both stored forms. The array form is read by position as path, title, opened_at; the
@@ -146,16 +162,18 @@
 
 Status<AppError> add_recent_entry(const std::string& folder, const std::string& path,
                                   const std::string& title, const std::string& opened_at) {
-  // JSON text is UTF-8 and could not hold this path unchanged, so it is left out and the call
-  // still succeeds.
-  if (!base::unicode::is_valid_utf8(path)) return ok_unit();
-  const std::optional<std::string> real = canonical(path);
+  // Whoever reads the list later may run in another working folder.
+  const std::string full_path = absolute_path(path);
+  // JSON text is UTF-8 and could not hold such a path unchanged, so it is left out and the call
+  // still succeeds. The whole path is checked, since the working folder may bring in other bytes.
+  if (!base::unicode::is_valid_utf8(full_path)) return ok_unit();
+  const std::optional<std::string> real = canonical(full_path);
   // The new entry goes first, which keeps the list newest first.
-  std::vector<Entry> list{Entry{path, title, opened_at}};
+  std::vector<Entry> list{Entry{full_path, title, opened_at}};
   for (Entry& e : load_recent(folder)) {
     // Rewriting the list also drops the older entry for the same path and entries whose file no
     // longer exists.
-    if (e.path == path || !is_regular_file(e.path)) continue;
+    if (e.path == full_path || !is_regular_file(e.path)) continue;
     // Two spellings of one file, such as a link and its target, count as duplicates. If the new
     // path cannot be resolved, only the textual comparison above applies.
     if (real) {
